The gradient slider can paint outside its own track. If the default value lies outside the slider's range, the coloured fill runs past the end of the track, and asking for the knob's rectangle for an out-of-range value puts the knob beyond its travel. On a control narrower than 16 points, the track gets a negative width and the knob moves left as the value grows.

Out-of-range values and defaults should be placed at the nearer end. A control that is too narrow should show no track or fill, with the knob resting at the left. In-range drawing at ordinary widths must stay the same.

The cell turns values into positions in two places. knobRectForValue divides the value's distance from minValue() by the range and multiplies the result by the knob's travel. drawBarInside performs the same division for defaultValue_ and for doubleValue(), then multiplies both results by the track's width. Both places guard against a range of zero, but neither limits the fraction to between 0 and 1, and neither checks that the length it multiplies by is positive. Those two omissions are the cause of the problem.

The default value is the easiest way to trigger it. setDefaultValue stores whatever it is given, whereas the base slider documents setDoubleValue as clamped to the range. The default is therefore the one input to the fill that has no limit at all. The ordering with std::min and std::max does keep the fill's width from going negative, but it does nothing about an end that lies off the track.

Take a control 116 points wide with a range of -100 to 100, a default of 150 and a value of 50. The track starts at x 8 and is 100 points wide, so it ends at 108. Today d is 1.25 and v is 0.75, so the fill starts at 83 and is 50 points wide. It ends at 133, which is beyond both the track and the control. With the default's fraction limited to 1, the fill still starts at 83 but is 25 points wide, and it ends exactly at 108.

The knob has the same weakness when knobRectForValue receives an out-of-range value. With the same width and range, 150 gives an x of 126, although the knob's travel ends at 101. Because the base clamps the value it stores, a slider probably does not reach this state through setDoubleValue. The function is public and takes any double, however, so the answer should be the last place the knob can occupy, which is 101.

The second cause is width. The knob's travel is the width less the 13-point knob and 3 more points, and the track is the width less 16, so both become negative below 16 points. At width 10 both are -6. The knob then runs from x 1 at the minimum to x -5 at the maximum, which is backwards, and the track is a rectangle that starts at 8 with a width of -6. I want the travel to stop at zero, so that the knob stays at x 1 for every value, and I want the bar pass to stop before it paints a track that has no width. The background is filled before that point, so an enabled narrow control still gets its dark bar.

I could clamp the default inside setDefaultValue, but that is the wrong place. The range may be set after the default, so a default clamped on arrival could be limited against the wrong ends. It would also make defaultValue() return something other than what was set. The panels set the default repeatedly, and the early return compares the incoming value with the stored one. If the stored value were a clamped copy, that comparison would fail every time and each drawing would ask for another. Limiting only the position at paint time avoids all of this.

The fill's colour should keep using the default as it was set. For a default of 150 and a value of 50, the value really is below the default, so fillColour should still receive false. Comparing against a limited default would also give a different answer in one case: with a default below the minimum and the value at the minimum, the value is above the default as set but only equal to the limited one. Leaving that comparison alone means the colour rule does not change.

Since the knob and the fill need the same limited fraction, I prefer one file-local function that also handles the zero range, rather than a clamp repeated in three expressions. It can live in an unnamed namespace, because it needs only the value and the two ends, so the class declaration is unaffected. The track's geometry gets a similar small function that keeps the width from going negative. The zero-range return in drawBarInside has to stay, since a slider without a range has no fill to show.

For a value inside the range on a control of at least 16 points, the limits have no effect and the arithmetic is otherwise the same, so the knob still runs from 1 to 101 at width 116. One thing to check is valueForKnobX in the base, which is described as the inverse of knobRectForValue. On narrow controls it will now find both ends of the travel at the same x. That already happens at width 16 and for a zero range, so it probably copes, but I should confirm it.

Tests should pin the knob's x for a value beyond each end of the range, and at width 10 for both the minimum and the maximum. For the fill, rendering the 116-point example and looking just past x 108 should show background there instead of the fill colour. A default below the minimum deserves the mirrored check to the left of x 8. An in-range default should also be rendered, to show that ordinary drawing is unchanged.

@@ -2,7 +2,8 @@
  * Maps the slider's value to a knob position and to a stretch of track, and paints both. The bar
  * pass lays down the background, the track and the fill; the knob pass stacks two copies of one
  * pointed shape. The scheme and the default value, set from outside, feed the fill, so changing
- * either asks for a repaint.
+ * either asks for a repaint. Neither the knob nor the fill runs past its end: a value or a default
+ * outside the range is placed at the nearer end, and a control too narrow for a track shows none.
  */
 #include "window/gradient_slider_cell.h"
 
@@ -12,6 +13,26 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a value lies in the range: 0 at the minimum, 1 at the maximum. A value outside the range
+// counts as the nearer end. A range of zero would mean dividing by zero, so every value is then
+// at 0.
+double fractionOfRange(double value, double minimum, double maximum) {
+    const double range = maximum - minimum;
+    if (range == 0.0) return 0.0;
+    return std::min(1.0, std::max(0.0, (value - minimum) / range));
+}
+
+// The track of a bar: 2 points high, halfway down, and 8 points in from either side. A bar
+// narrower than 16 points has no room for it; the width is then 0 rather than negative.
+QRectF trackInside(const QRectF& bar) {
+    const double width = std::max(0.0, bar.width() - 16.0);
+    return QRectF(bar.x() + 8.0, std::trunc(bar.height() * 0.5 - 1.0), width, 2.0);
+}
+
+}  // namespace
 
 GradientSliderCell::GradientSliderCell(QWidget* parent) : ui::Slider(parent) {}
 
@@ -23,6 +44,8 @@
     update();
 }
 
+// The default is kept as given, even outside the range, which may still change; only its place on
+// the track is limited, when the bar is drawn.
 void GradientSliderCell::setDefaultValue(double value) {
     if (defaultValue_ == value) return;
     defaultValue_ = value;
@@ -43,12 +66,11 @@
 }
 
 QRectF GradientSliderCell::knobRectForValue(double value) const {
-    const double range = maxValue() - minValue();
-    // A range of zero would mean dividing by zero, so the knob then rests at the left end.
-    // Otherwise the travel is the width less the knob and 3 points: at width 116 with a 13-point
-    // knob it is 100, so x runs from 1 to 101.
-    const double fraction = range != 0.0 ? (value - minValue()) / range : 0.0;
-    const double x = fraction * (width() - knobSize_.width() - 3.0) + 1.0;
+    // The travel is the width less the knob and 3 points: at width 116 with a 13-point knob it is
+    // 100, so x runs from 1 to 101. Without room to travel the knob rests at the left end; a
+    // negative travel would move it backwards as the value grows.
+    const double travel = std::max(0.0, width() - knobSize_.width() - 3.0);
+    const double x = fractionOfRange(value, minValue(), maxValue()) * travel + 1.0;
     return QRectF(QPointF(x, 2.0), knobSize_);
 }
 
@@ -61,13 +83,16 @@
     const QRectF b = rect();
     // A disabled slider keeps whatever lies behind it; the track and the fill are still drawn.
     if (isEnabled()) painter.fillRect(b, NSColor::rgb(0x161616, 1.0f));
-    const QRectF track(b.x() + 8.0, std::trunc(b.height() * 0.5 - 1.0), b.width() - 16.0, 2.0);
+    const QRectF track = trackInside(b);
+    // Without a track there is nothing to fill either.
+    if (track.isEmpty()) return;
     painter.fillRect(track, NSColor::rgb(0x5F5F5F, 1.0f));
 
-    const double range = maxValue() - minValue();
-    if (range == 0.0) return;
-    const double d = (defaultValue_ - minValue()) / range;
-    const double v = (doubleValue() - minValue()) / range;
+    if (maxValue() == minValue()) return;
+    // A default beyond either end of the range starts the fill at that end of the track. The
+    // colour below still goes by the default as it was set.
+    const double d = fractionOfRange(defaultValue_, minValue(), maxValue());
+    const double v = fractionOfRange(doubleValue(), minValue(), maxValue());
     // Ordering the two ends keeps the fill's width from going negative. For a range of -100 to
     // 100, default 0 and value -50, d is 0.5 and v is 0.25, so the fill covers 0.25 to 0.5 of the
     // track.
